The animated PNG tests cover frames, delays, the default image and invalid files, but not an animation too large for its budget, which is streamed from one buffer. Check that a streamed animated PNG shows the same frames and delays as a full load, including after it starts over.

The opening comment lists what these tests cover: frames against FFmpeg, delays, the default image and invalid files. Streaming is not in that list. LoadFromFile takes an animationBudgetBytes argument that defaults to 256 MiB; an animation within it is decoded whole, and one beyond it is streamed. A streamed LogoImage has a single buffer that its source redraws at each step, so an error in disposal, blending or restarting could appear there while a full load stays correct.

I compare a streamed image with a full load of the same file, because the full load is the natural reference: LogoImage promises that both play the same frames. Comparing the streamed image with FFmpeg again would need the external program and a rounding tolerance, whereas two loads by the same loader should match exactly. The pictures come from peerCases, so no new ones have to be invented. To force streaming I pass a budget of 1 byte instead of building a huge file, and I leave the picture budget at its default so that the one canvas still fits.

Take an animation of three 8 x 6 frames. At 4 bytes per pixel its frames need 576 bytes, so the default budget decodes it whole and streamed() is false. With a budget of 1 byte the same file should be streamed. The test asserts both states, since otherwise it could silently compare two full loads. With three frames, step 3 selects frame 0 again after frame 2, so the source has to start over and must not keep anything from the previous round.

frame(i) on a streamed image returns the one buffer whatever i is, so SelectFrame(i) has to come before each read. I check currentFrame, the size, delayMs and every pixel at each step, and the frame count before the first one. SelectFrame's return value is left alone because its meaning still has to be checked. The loader itself does not change, and the opening comment gains a mention of streaming.

@@ -1,5 +1,6 @@
 // Animated PNG: frames against FFmpeg's APNG decoder (the test-time peer),
-// delays, the default image, and invalid files shown as still pictures.
+// delays, the default image, streamed animations against full loads, and
+// invalid files shown as still pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -158,6 +159,32 @@
     }
     std::printf("%s: %d frames, %d channel values off FFmpeg's (at most %d)\n", c.name.c_str(),
                 image.FrameCount(), off, worst);
+  }
+}
+
+// Beyond its budget an animation redraws one buffer: the same frames, twice through.
+TEST_F(ApngLoader, StreamedFramesEqualThoseOfAFullLoad) {
+  LogoImage streamed;
+  for (const PeerCase& c : peerCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name + ".png", c.apng);
+    ASSERT_TRUE(image.LoadFromFile(path.c_str()));
+    ASSERT_FALSE(image.streamed());
+    ASSERT_TRUE(streamed.LoadFromFile(path.c_str(), Truncated::kShowsWhatDecoded, 1));
+    ASSERT_TRUE(streamed.streamed());
+    ASSERT_EQ(streamed.FrameCount(), image.FrameCount());
+    for (int step = 0; step < 2 * image.FrameCount(); ++step) {
+      const int i = step % image.FrameCount();
+      streamed.SelectFrame(i);  // before frame(i): there is one buffer
+      ASSERT_EQ(streamed.currentFrame(), i);
+      const LogoFrame& want = image.frame(i);
+      const LogoFrame& got = streamed.frame(i);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      EXPECT_EQ(got.delayMs, want.delayMs) << "step " << step;
+      for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(pixelOf(got, x, y), pixelOf(want, x, y)) << "step " << step;
+    }
   }
 }
 
